The frame record test checks a sensor-type record's identity, frame type, buffer index and time stamp, but not those of a legacy record. It also skips two of the stream words that a legacy record carries. A legacy GetFrame that left these fields empty would still pass. The legacy record should have these fields checked as well, because applications read them and hand them back on release.

The test takes two frames from the same stream, one through getFrame and one through GetFrame. For the FrameBufObj it compares sensorId, frameType, objIndex, the counter and the words, and it brackets timestampMs between two gettimeofday readings. For the BufFrameObj it compares only frameCnt, infoA, infoB, infoD, infoE, infoH and the untouched rawObjIndex. The legacy record also declares sensorId, frameType, objIndex, timestampMs, infoF and infoG, and none of these is looked at here.

That gap matters because the two records have different layouts and carry different words, so the sensor-type checks say little about the legacy one. Suppose GetFrame stops copying infoF and infoG. The record starts as obj{}, so both stay 0, and the present list still matches because it goes straight from infoE to infoH. With the fuller list, the elements for infoF and infoG must be 0x1005 and 0x1006, so two zeros fail. These values continue the sequence already expected, with 0x1003 for infoD, 0x1004 for infoE and 0x1007 for infoH. The public types describe both fields as stream words copied unchanged.

The time stamp needs its own bracket around the legacy get. Reusing the first pair of readings would be wrong, because GetFrame runs after the second reading and a correct stamp could then exceed the upper bound. Repeating the timeval arithmetic would put the same conversion in the test four times, so I move it into a static wallClockMs helper in the Frames fixture and use it for both records. A reading of 1700000000 seconds and 123456 microseconds gives 1700000000123, as the present expression does. If the legacy record carried seconds by mistake, its 1700000000 would pass unnoticed today and would fall below the lower bound afterwards.

The bounds stay inclusive, since the get and both readings can fall within the same millisecond. A wall clock set back during the test could still upset the comparison, but the sensor-type check already accepts that risk, and a steady clock could not be compared with an epoch time. The sensor-type expectations keep their values, and the sentinel 0xDEAD in rawObjIndex still shows that a get without a pairing leaves that field alone.

The legacy list should pin 9 for sensorId, 9 for frameType and 6 for objIndex, the same values the sensor-type record gives; both pushes use the same spec, so the two frames should agree. One limit remains: sensorId and frameType are both 9 on this stream, so the list catches a missing value but not the two being swapped. I accept that, because the sensor-type list has the same property and another stream would need its own set-up. The image handles stay outside this test, which is about the values a record copies.

@@ -18,7 +18,15 @@
 using vexa::sensor_access::SensorIpcClient;
 using vexa::vexalog::LogLevel;
 
-class Frames : public sipc_test::FrameTest {};
+class Frames : public sipc_test::FrameTest {
+protected:
+    // Wall clock in whole milliseconds since the epoch, the unit of a record's time stamp.
+    static uint64_t wallClockMs() {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        return uint64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
+    }
+};
 
 // Without a consumer nothing reaches the stream library, even with a null record.
 TEST_F(Frames, NoConsumerMeansNotInitialised) {
@@ -104,26 +112,30 @@
     ASSERT_EQ(sensor_sim::streams::push(9, 0, spec), 1u);
     ASSERT_EQ(sensor_sim::streams::push(9, 0, spec), 1u);
 
-    timeval before{};
-    gettimeofday(&before, nullptr);
+    const uint64_t before = wallClockMs();
     FrameBufObj frame{};
     ASSERT_EQ(sameApp.getFrame(CAM_SURROUNDRIGHT, frame, false), RESULT_OK);
-    timeval after{};
-    gettimeofday(&after, nullptr);
+    const uint64_t after = wallClockMs();
     // sensorId, frameType, objIndex, frameCnt, infoA, infoB, infoC, infoI, infoTail
     EXPECT_THAT((std::vector<uint64_t>{frame.sensorId, frame.frameType, frame.objIndex, frame.frameCnt,
                                        frame.infoA, frame.infoB, frame.infoC, frame.infoI, frame.infoTail}),
                 ElementsAre(9, 9, 6, 0x34567890u, 0x1000, 0x1001, 0x1002, 0xCCCCDDDDu, 77));
-    EXPECT_GE(frame.timestampMs, uint64_t(before.tv_sec) * 1000 + before.tv_usec / 1000);
-    EXPECT_LE(frame.timestampMs, uint64_t(after.tv_sec) * 1000 + after.tv_usec / 1000);
+    EXPECT_GE(frame.timestampMs, before);
+    EXPECT_LE(frame.timestampMs, after);
 
     BufFrameObj obj{};
     obj.rawObjIndex = 0xDEAD;
+    const uint64_t legacyBefore = wallClockMs();
     ASSERT_EQ(cameras.GetFrame(CAMERA_SURROUNDRIGHT, &obj), RESULT_OK);
-    // frameCnt, infoA, infoB, infoD, infoE, infoH, rawObjIndex (left alone)
-    EXPECT_THAT((std::vector<uint64_t>{obj.frameCnt, obj.infoA, obj.infoB, obj.infoD, obj.infoE, obj.infoH,
+    const uint64_t legacyAfter = wallClockMs();
+    // sensorId, frameType, objIndex, frameCnt, infoA, infoB, infoD to infoH, rawObjIndex (left alone)
+    EXPECT_THAT((std::vector<uint64_t>{obj.sensorId, obj.frameType, obj.objIndex, obj.frameCnt, obj.infoA,
+                                       obj.infoB, obj.infoD, obj.infoE, obj.infoF, obj.infoG, obj.infoH,
                                        obj.rawObjIndex}),
-                ElementsAre(0x34567890u, 0x1000, 0x1001, 0x1003, 0x1004, 0x1007, 0xDEAD));
+                ElementsAre(9, 9, 6, 0x34567890u, 0x1000, 0x1001, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
+                            0xDEAD));
+    EXPECT_GE(obj.timestampMs, legacyBefore);
+    EXPECT_LE(obj.timestampMs, legacyAfter);
 }
 
 // Legacy argument errors: a null record is refused (after the consumer check) with its own texts.
